Objects and materials in an encoded scene are referred to by name alone. Today the encoder accepts a scene in which two objects share a name, two materials share a name, or a mesh asks for a material that the scene does not define. The file is written anyway, and a reader cannot tell which object or material is meant. Such scenes should be refused with an invalid_argument error that gives the offending name and says what uses it. Scenes whose names are consistent must encode to the same bytes as before, and scenes that already fail must keep their present errors.

The encoded scene ties its parts together with names. The face material chunk in writeMesh writes mesh.material as text, followed by the face indices, and carries nothing else that identifies the material. In the same way, writeNode writes a node header that holds the object's name, fixed flags, a zero and 0xFFFF as the parent. So a name in either place is useful only if it leads to exactly one thing in the scene.

Nothing in encodeScene verifies that. After the last light and the camera are written, it closes the editor chunk and goes straight on to writeKeyframer. The face material block tests only that mesh.material is not empty. The existing name check throws "bad object name" for a single string, so it has no way of comparing that string with the other names in the scene.

Take a scene with a mesh called lamp and a spot light that is also called lamp, otherwise in order. At present both objects are encoded, and the keyframer then gets a node for each of them with the text lamp in its header. The kinds of the two nodes differ, but two meshes with one name would not even have that difference. With the new check, encodeScene throws invalid_argument with the text "name 'lamp' is used twice: mesh and spot light", and no bytes are returned.

The second example is a typing mistake. A scene defines the material brick, and its mesh wall asks for brik. At present the face material chunk is written with the text brik and a full list of faces, although no material of that name exists. The mistake would probably surface only when somebody looks at the rendered result and wonders about the colour. With the new check the call throws "mesh wall uses undefined material 'brik'", which points directly at the string to correct.

I keep the comparison in functions of their own instead of extending the per-object name check. That check receives one string, so it would need a shared table passed through the mesh, light and camera writers, and the material lookup would need a second one. The writers would then mix the encoding with bookkeeping about the whole scene. Two functions that take the SceneData, checkObjectNames and checkMaterialNames, leave the writers as they are and put each rule in one place.

Both functions use a small map from a name to a description of its owner. A plain set would detect a repeat just as well, but the error could then say only that a name occurs twice. With the owner stored, claimName can report that a mesh clashes with a spot light, which tells the author where to look. The keys are string_view objects over strings in the scene. That is safe because the maps are local to the checks, and the scene outlives them. This also holds for the caller in the data set code, which passes a temporary from model(), since that temporary lives until the call has finished.

The position of the calls matters. I place them after the editor chunk is closed and before writeKeyframer, not at the top of encodeScene. By then the writers have already thrown for anything that they reject by themselves, so a scene that fails today fails with the same error. If the checks ran first, two meshes with empty names would be reported as a clash instead of a bad name. The cost is some encoding work on a scene that is refused afterwards, which hardly matters in a generator. No partial result can escape, because the bytes are returned only at the very end.

Some cases should stay legal. Objects and materials are kept in separate maps, so a mesh called brick may use a material called brick. Several meshes may share one material, and a material that no mesh uses is accepted. A mesh with an empty material string is skipped, because the face material chunk is omitted for it as well. Names are compared exactly, so Lamp and lamp count as different.

The checks write nothing to the ChunkWriter, so a scene with consistent names gives the same bytes as before. What I still have to confirm is that the three scenes of the show satisfy both rules. They probably do, but a repeated name or a missing material in one of them would now stop the generator and would have to be corrected in that scene.

Tests should cover two meshes with one name, a mesh and a light with one name, a light that shares its name with the camera, two materials with one name, and a mesh with an undefined material. Each of them should expect invalid_argument and look for the offending name in the message. On the accepting side, one scene should combine a mesh and a material of the same name, a shared material, an unused material and a mesh without any. Another test should use two meshes with empty names and expect the "bad object name" text, which pins the order of the checks.

@@ -4,7 +4,9 @@
 
 #include "chunk_writer.h"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,45 @@
         throw std::invalid_argument("bad object name '" + name + "'");
 }
 
+// Maps each name to a description of what carries it, such as "mesh" or "camera". The keys view
+// strings inside the scene, so a map must not outlive the scene it was filled from.
+using NameOwners = std::map<std::string_view, const char*>;
+
+// Records the owner of a name. A name that already has an owner throws invalid_argument with the
+// name quoted and both owners described.
+void claimName(NameOwners& owners, const std::string& name, const char* owner)
+{
+    const auto [entry, isNew] = owners.emplace(name, owner);
+    if (!isNew)
+        throw std::invalid_argument("name '" + name + "' is used twice: " + entry->second + " and " + owner);
+}
+
+// Meshes, lights and the camera share one set of names, because a keyframer node refers to its
+// object by name only.
+void checkObjectNames(const SceneData& scene)
+{
+    NameOwners objects;
+    for (const MeshData& mesh : scene.meshes)
+        claimName(objects, mesh.name, "mesh");
+    for (const LightData& l : scene.lights)
+        claimName(objects, l.name, l.spot ? "spot light" : "omni light");
+    claimName(objects, scene.camera.name, "camera");
+}
+
+// Materials have a set of names of their own, so a mesh and a material may be called the same.
+// Every material that a mesh asks for must be defined in the scene. A mesh without a material and
+// a material without a mesh are both fine.
+void checkMaterialNames(const SceneData& scene)
+{
+    NameOwners materials;
+    for (const MaterialData& m : scene.materials)
+        claimName(materials, m.name, "material");
+    for (const MeshData& mesh : scene.meshes) {
+        if (!mesh.material.empty() && materials.find(mesh.material) == materials.end())
+            throw std::invalid_argument("mesh " + mesh.name + " uses undefined material '" + mesh.material + "'");
+    }
+}
+
 uint8_t toByte(float c)
 {
     // Rounds to the nearest byte and clamps the result. For example, 0.5 becomes 128.0 and then
@@ -157,7 +198,8 @@
         out.u16(f[2]);
         out.u16(faceFlagsAllEdgesVisible);
     }
-    // Assigns the one named material to every face by listing the indices 0 to n-1.
+    // Assigns the one named material to every face by listing the indices 0 to n-1. Whether the
+    // scene defines that material is left to checkMaterialNames.
     if (!mesh.material.empty()) {
         out.begin(faceMaterial);
         out.text(mesh.material);
@@ -240,7 +282,8 @@
 void writeNode(ChunkWriter& out, uint16_t kind, const std::string& name)
 {
     // Each node holds a header with the object's name, the fixed flags, 0, and 0xFFFF as its
-    // parent. Only object nodes also get a zero pivot.
+    // parent. Only object nodes also get a zero pivot. The name is the node's only link to its
+    // object, which is why checkObjectNames insists on unique names.
     out.begin(kind);
     out.begin(nodeHeader);
     out.text(name);
@@ -303,6 +346,10 @@
         writeLight(out, l);
     writeCamera(out, scene.camera);
     out.end();  // editor
+    // The writers above have checked each object by itself, and their errors come first. What
+    // remains is to check the names against each other across the whole scene.
+    checkObjectNames(scene);
+    checkMaterialNames(scene);
     writeKeyframer(out, scene);
     out.end();  // main
     // Catches any begin left without its end, or any extra end, before the bytes are handed out.
